The tutorial pointer tests work almost entirely around one wide target centred on the canvas, with the pointer placed directly under the canvas root. A lost target centre, a mix-up of width and height, or an ignored parent scale could go unnoticed. Cover a tall off-centre target, a pointer under a scaled panel, and a stopped pointer placed again after its target moved. Also cover arrow taps from the four sides including later loops, the move-and-click stay, angle swipes upwards and leftwards from beyond the edge, and the swipe's timing into its second loop. Keep the existing checks.

The fixture in this test file makes the arithmetic easy to read, but it also hides mistakes. The target is 200 x 100 and centred, and the canvas's local origin is the screen's centre, so the target's centre in the parent's space is zero. Any term that adds that centre contributes nothing. If ComputePlacement forgot the centre altogether, a pointer around this target would still land in the right place.

The shape of the target hides a second mistake. Its larger half-extent is 100, which is half its width. Code that always took half the width would give the same radius as code that takes the larger side. A target that is taller than it is wide separates the two, so I want one that is both tall and away from the centre.

I choose a rect of 60 x 240 starting at (700, 300). Its centre on the screen is (730, 420), which is (190, -540) from the screen's centre, and its larger half-extent is 120. At angle 0 the pointer belongs at (190, -420). Without the centre it would be at (0, 120), and with half the width as its radius it would be at (190, -510), so each mistake gives its own wrong number.

For the same target I also want diagonal angles, because at right angles one of the sine and cosine is always zero. At 45 degrees both offsets are 120 times the square root of one half. Facing the centre from there means a rotation of 135 degrees, and from 225 degrees it means 315. I check CenterIn and LargerHalfExtentIn first, so a failure shows whether the measurement or the placement is at fault.

The parent is the next assumption. MakePointer always creates the object under ui.root, where anchored positions share the target's origin. The pointer's header says that positions are in the parent's local space, and a parent with its own position and scale is the direct way to test that. I give MakePointer an optional parent that defaults to the root, so existing calls keep their meaning, and I correct its comment, which says that the object is a direct child of the canvas root.

With a panel at (200, 300) and scale 2, the target's centre is (-100, -150) in the panel's space and its half-extent is 50. A pointer at 90 degrees therefore gets the anchored position (-50, -150). I also convert its world position back to the canvas and expect (100, 0), the middle of the target's right edge. That second check says what the player should see, independently of the panel's own numbers.

The panel is a plain new RectTransform and does not come from the Element helper. A new RectTransform has its pivot and both anchors in the middle, so its local origin is known from the engine's header. Where the helper puts the pivot would still have to be checked, and the panel's expected values depend on the pivot.

Place, StopAnimation and StartAnimation are public and deserve a test of their own. After StopAnimation the arrow should be back at (100, 0), still active and still holding its target. When the target moves by (50, 30), Place should put the arrow at (150, 30), and a new StartAnimation should record that position. Hide then returns there and not to the old start, and a further Place has no target and changes nothing.

I stop the animation before I call Place, deliberately. The header describes what StartAnimation records, but it does not say how a sequence that is still running interacts with a pose that has just been set. A test that depended on that order would pin something that nobody has promised.

For the arrow, I split its movement into a part towards the target and a part across it. From each of the four sides, the part across should stay zero and the part towards should reach moveDistance, within the 0.5 that the test of an arrow on the target's centre already uses for frame sampling. A tap that always went down would reach 16 from above, but it would fail from the right, where the arrow has to move left.

The animation is documented as endless, so I let five seconds pass and measure again. By then the frames fall at a different phase of the loop, and the deepest sample may miss the turning point by more than before. I therefore ask that the arrow goes beyond half of moveDistance and no further than moveDistance plus 0.5. That still catches a sequence that ended or that drifts with each loop.

For move-and-click, a stay of 0.4 seconds extends the loop from 0.8 to 1.2 seconds. At 1.0 second the hand should rest at (100, 0), although without a stay it would already be sliding in again. I use a vertical offset of -200, so that the slide is tested on the y axis too. At 1.26 seconds OutQuad has covered about 0.23 of the distance, which puts y near -155, and a limit of -100 leaves room for frame rounding.

The table of angle swipes uses angle 0 throughout and computes the end as c.start plus (300, 0). It can only describe swipes to the right. I give each case its own angle and end. With a radius offset of 20, an upward swipe runs from (0, 120) to (0, 420), although half the target's height is only 50, because RadiusOffset is defined as an addition to the larger half-extent. The leftward one runs from (-120, 0) to (-420, 0). The three existing cases keep their values.

Finally, I check the swipe at moments well inside its phases: partly faded in at 0.1 seconds, opaque and waiting at 0.4, resting at the end at 1.4, and waiting at the start again at 2.15. The durations add up to 1.8 seconds, so the last moment is 0.35 seconds into the second loop. For rotations I add a comparison by the remaining turn, because a result just below zero would otherwise wrap to almost 360 and fail although the direction is right. I leave Normalized and the checks that use it as they are.

@@ -4,11 +4,14 @@
  * fresh world with the pointers under test. The tests check the placement arithmetic directly,
  * then show pointers, step the world's clock and compare the pose in mid-animation and after Hide.
  * StepFor takes milliseconds, whereas the tween durations are in seconds.
+ * Some tests leave the centred target for one elsewhere or put the pointer under a scaled panel;
+ * their comments work out the expected positions.
  */
 #include "game/tutorial/tutorial_pointer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/testing/log_capture.h"
@@ -32,12 +35,22 @@
   engine::RectTransform* target =
       engine::testing::Element(ui.world, "Target", ui.root->gameObject(), {440, 910, 200, 100});
 
-  // A pointer under the canvas, anchored at its centre as the templates are.
+  // A panel under the canvas, `position` away from the screen's centre. A new RectTransform has its
+  // pivot and anchors in the middle, so the panel's local origin is its own centre.
+  engine::RectTransform* MakePanel(Vector2 position, float scale) {
+    engine::GameObject* go = ui.world.Create("Panel", ui.root->gameObject());
+    auto* panel = go->AddComponent<engine::RectTransform>();
+    panel->SetAnchoredPosition(position);
+    panel->SetLocalScale({scale, scale, 1});
+    return panel;
+  }
+
+  // A pointer under `parent` (the canvas when null), anchored at its centre as the templates are.
   template <class T>
-  T* MakePointer(const std::string& name) {
-    // The object is a direct child of the canvas root, so ParentRect finds a rect and anchored
-    // positions share the target's origin.
-    engine::GameObject* go = ui.world.Create(name, ui.root->gameObject());
+  T* MakePointer(const std::string& name, engine::RectTransform* parent = nullptr) {
+    // The object is a direct child of a rect, so ParentRect finds it. Under the canvas root,
+    // anchored positions share the target's origin.
+    engine::GameObject* go = ui.world.Create(name, (parent ? parent : ui.root)->gameObject());
     go->AddComponent<engine::RectTransform>();
     return go->AddComponent<T>();
   }
@@ -61,6 +74,11 @@
   return r < 0 ? r + 360 : r;
 }
 
+// Compares two angles by the turn that remains between them, so 359.999 is close to 0.
+void ExpectSameAngle(float actual, float expected) {
+  EXPECT_NEAR(std::remainder(actual - expected, 360.0f), 0, 1e-2f);
+}
+
 // The tolerance absorbs float trigonometry: 100 times the cosine of 90 degrees is a tiny number
 // and not quite zero.
 void ExpectNear(Vector2 actual, Vector2 expected) {
@@ -93,6 +111,49 @@
   const auto turned = BaseTutorialPointer::ComputePlacement(scene.target, scene.ui.root, {10, 20}, 90, 5, false);
   ExpectNear(turned.position, {115, 20});
   EXPECT_EQ(turned.rotationZ, 0);
+}
+
+TEST(TutorialPointerTest, ATallTargetAwayFromTheCentreIsCircledAtHalfItsHeight) {
+  PointerScene scene;
+  // The rect starts at (700, 300), so its centre is (730, 420), which is (190, -540) from the
+  // screen's centre. The larger half-extent is half the height of 240.
+  auto* tall = engine::testing::Element(scene.ui.world, "Tall", scene.ui.root->gameObject(), {700, 300, 60, 240});
+  ExpectNear(BaseTutorialPointer::CenterIn(tall, scene.ui.root), {190, -540});
+  EXPECT_NEAR(BaseTutorialPointer::LargerHalfExtentIn(tall, scene.ui.root), 120, 1e-3f);
+  struct Case {
+    float angle;
+    Vector2 position;
+    float rotation;  // facing the centre
+  };
+  const float diagonal = 120 * std::sqrt(0.5f);
+  const Case cases[] = {
+      {0, {190, -420}, 180},
+      {45, {190 + diagonal, -540 + diagonal}, 135},
+      {90, {310, -540}, 90},
+      {225, {190 - diagonal, -540 - diagonal}, 315},
+      {270, {70, -540}, 270},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    const auto placement = BaseTutorialPointer::ComputePlacement(tall, scene.ui.root, {}, c.angle, 0, true);
+    ExpectNear(placement.position, c.position);
+    ExpectSameAngle(placement.rotationZ, c.rotation);
+  }
+}
+
+TEST(TutorialPointerTest, UnderAScaledPanelTheTargetIsMeasuredInThePanelsSpace) {
+  PointerScene scene;
+  auto* panel = scene.MakePanel({200, 300}, 2);
+  // The target is (-200, -300) away from the panel's centre; the panel's scale halves all lengths.
+  ExpectNear(BaseTutorialPointer::CenterIn(scene.target, panel), {-100, -150});
+  EXPECT_NEAR(BaseTutorialPointer::LargerHalfExtentIn(scene.target, panel), 50, 1e-3f);
+  auto* arrow = scene.MakePointer<TutorialArrowPointer>("Arrow", panel);
+  EXPECT_EQ(arrow->ParentRect(), panel);
+  arrow->Show(scene.target, PointerArgs(TutorialPointerType::Arrow, {}, 90));
+  ExpectNear(arrow->GetRect()->anchoredPosition(), {-50, -150});
+  // Seen from the canvas the arrow stands at the middle of the target's right edge all the same.
+  const engine::Vector3 onCanvas = scene.ui.root->InverseTransformPoint(arrow->GetRect()->position());
+  ExpectNear({onCanvas.x, onCanvas.y}, {100, 0});
 }
 
 TEST(TutorialPointerTest, ShowPlacesAnimatesAndHideRestoresTheStartAndDeactivates) {
@@ -113,6 +174,33 @@
   EXPECT_FALSE(arrow->IsAnimating());
 }
 
+TEST(TutorialPointerTest, AStoppedPointerIsPlacedAgainWhereItsTargetMoved) {
+  PointerScene scene;
+  auto* arrow = scene.MakePointer<TutorialArrowPointer>("Arrow");
+  arrow->Show(scene.target, PointerArgs(TutorialPointerType::Arrow, {}, 90));
+  scene.ui.world.StepFor(100);
+  arrow->StopAnimation();
+  // Unlike Hide, stopping keeps the pointer active and its target known.
+  EXPECT_FALSE(arrow->IsAnimating());
+  EXPECT_TRUE(arrow->gameObject()->activeSelf());
+  EXPECT_EQ(arrow->TargetRect(), scene.target);
+  ExpectNear(arrow->GetRect()->anchoredPosition(), {100, 0});
+
+  scene.target->SetAnchoredPosition(scene.target->anchoredPosition() + Vector2(50, 30));
+  arrow->Place();
+  ExpectNear(arrow->GetRect()->anchoredPosition(), {150, 30});
+  ExpectSameAngle(arrow->GetRect()->localEulerAngles().z, 90);
+  arrow->StartAnimation();
+  EXPECT_TRUE(arrow->IsAnimating());
+  scene.ui.world.StepFor(100);
+  arrow->Hide();
+  ExpectNear(arrow->GetRect()->anchoredPosition(), {150, 30});  // the new start, not the first one
+  // Hide has forgotten the target, so its next move is not followed.
+  scene.target->SetAnchoredPosition(scene.target->anchoredPosition() + Vector2(50, 30));
+  arrow->Place();
+  ExpectNear(arrow->GetRect()->anchoredPosition(), {150, 30});
+}
+
 TEST(TutorialPointerTest, AnArrowOnTheTargetsCentreTapsStraightDown) {
   PointerScene scene;
   auto* arrow = scene.MakePointer<TutorialArrowPointer>("Arrow");
@@ -128,6 +216,38 @@
   // Positions are sampled once a frame and the deepest point can fall between two samples, hence
   // the wide tolerance.
   EXPECT_NEAR(lowest, -arrow->moveDistance, 0.5f);
+}
+
+TEST(TutorialPointerTest, TheArrowKeepsTappingTowardsTheTargetFromEachSide) {
+  struct Case {
+    float angle;
+    Vector2 towards;
+  };
+  for (const Case& c : {Case{0, {0, -1}}, Case{90, {-1, 0}}, Case{180, {0, 1}}, Case{270, {1, 0}}}) {
+    SCOPED_TRACE(c.angle);
+    PointerScene scene;
+    auto* arrow = scene.MakePointer<TutorialArrowPointer>("Arrow");
+    arrow->Show(scene.target, PointerArgs(TutorialPointerType::Arrow, {}, c.angle));
+    const Vector2 start = arrow->GetRect()->anchoredPosition();
+    // The farthest the arrow gets towards the target; it must not stray to either side meanwhile.
+    auto farthestIn = [&](int frames) {
+      float farthest = 0;
+      for (int frame = 0; frame < frames; ++frame) {
+        scene.ui.world.Step();
+        const Vector2 moved = arrow->GetRect()->anchoredPosition() - start;
+        EXPECT_NEAR(moved.x * c.towards.y - moved.y * c.towards.x, 0, 1e-3f);
+        farthest = std::max(farthest, moved.x * c.towards.x + moved.y * c.towards.y);
+      }
+      return farthest;
+    };
+    EXPECT_NEAR(farthestIn(30), arrow->moveDistance, 0.5f);
+    // Many loops later the frames fall at another phase and may miss the deepest point by more.
+    scene.ui.world.StepFor(5000);
+    EXPECT_TRUE(arrow->IsAnimating());
+    const float later = farthestIn(120);
+    EXPECT_GT(later, arrow->moveDistance / 2);
+    EXPECT_LE(later, arrow->moveDistance + 0.5f);
+  }
 }
 
 TEST(TutorialPointerTest, TheArrowTakesTheSpriteOfItsColourOrTheFirstVariant) {
@@ -215,6 +335,22 @@
   ExpectNear(hand->GetRect()->anchoredPosition(), {100, 0});
 }
 
+TEST(TutorialPointerTest, MoveAndClickRestsAtTheTargetForItsStay) {
+  PointerScene scene;
+  auto* hand = scene.MakeHandPointer<TutorialMoveAndClickPointer>();
+  hand->Show(scene.target, MoveAndClickArgs({}, 90, 0, false, {0, -200}, 0.5f, 0.4f));
+  ExpectNear(hand->GetRect()->anchoredPosition(), {100, -200});
+  // The slide and the tap take 0.8 s, so at 1 s the hand is in its stay, which ends at 1.2 s.
+  scene.ui.world.StepFor(1000);
+  EXPECT_NEAR(hand->GetRect()->anchoredPosition().x, 100, 2);
+  EXPECT_NEAR(hand->GetRect()->anchoredPosition().y, 0, 2);
+  // At 1.26 s the second loop is 0.06 s old. OutQuad has covered 1 - 0.88 * 0.88 = 0.23 of the
+  // 200 units, so y is about -155.
+  scene.ui.world.StepFor(260);
+  EXPECT_NEAR(hand->GetRect()->anchoredPosition().x, 100, 2);
+  EXPECT_LT(hand->GetRect()->anchoredPosition().y, -100);
+}
+
 struct SwipeScene : PointerScene {
   // The PointerScene base is complete before this initialiser runs, so MakePointer can already use
   // the world; the constructor body then adds the image to the finished pointer.
@@ -226,20 +362,29 @@
 
 TEST(TutorialSwipePointerTest, AnAngleSwipeRunsFromTheTargetOrItsEdge) {
   struct Case {
+    float angle;
     float radiusOffset;
     Vector2 offset;
     Vector2 start;
+    Vector2 end;
   };
   // Without a radius offset the swipe starts on the target's centre, moved by the offset if there
-  // is one. With 20 it starts beyond the edge, at 100 + 20 = 120 along the swipe's direction. The
-  // end is 300 further on in each case.
-  for (const Case& c : {Case{0, {}, {0, 0}}, Case{20, {}, {120, 0}}, Case{0, {5, -5}, {5, -5}}}) {
-    SCOPED_TRACE(c.radiusOffset);
+  // is one. With 20 it starts beyond the edge, at 100 + 20 = 120 along the swipe's direction; the
+  // larger half-extent of 100 counts upwards too. The end is 300 further on in each case.
+  const Case cases[] = {
+      {0, 0, {}, {0, 0}, {300, 0}},
+      {0, 20, {}, {120, 0}, {420, 0}},
+      {0, 0, {5, -5}, {5, -5}, {305, -5}},
+      {90, 20, {}, {0, 120}, {0, 420}},
+      {180, 20, {}, {-120, 0}, {-420, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", radius offset " << c.radiusOffset);
     SwipeScene scene;
-    scene.pointer->Show(scene.target, SwipeArgs(0, 300, c.offset, c.radiusOffset));
+    scene.pointer->Show(scene.target, SwipeArgs(c.angle, 300, c.offset, c.radiusOffset));
     ASSERT_EQ(scene.pointer->LocalPath().size(), 2u);
     ExpectNear(scene.pointer->LocalPath()[0], c.start);
-    ExpectNear(scene.pointer->LocalPath()[1], c.start + Vector2(300, 0));
+    ExpectNear(scene.pointer->LocalPath()[1], c.end);
     ExpectNear(scene.pointer->GetRect()->anchoredPosition(), c.start);
     EXPECT_TRUE(scene.pointer->IsAnimating());
   }
@@ -248,6 +393,28 @@
   // Swipe angles differ from placement angles: 90 means up here, whereas ComputePlacement puts 90
   // on the right.
   ExpectNear(up.pointer->LocalPath()[1], {0, 200});  // counter-clockwise from the x axis
+}
+
+TEST(TutorialSwipePointerTest, TheSwipeWaitsAtItsStartRestsAtItsEndAndStartsAgain) {
+  SwipeScene scene;
+  scene.pointer->Show(scene.target, SwipeArgs(0, 300));
+  auto* group = scene.pointer->handImage->gameObject()->GetComponent<engine::CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  // 0.1 s: half-way through the fade-in.
+  scene.ui.world.StepFor(100);
+  EXPECT_GT(group->alpha, 0);
+  EXPECT_LT(group->alpha, 1);
+  // 0.4 s: opaque, in the pause that lasts from 0.2 s to 0.5 s.
+  scene.ui.world.StepFor(300);
+  EXPECT_NEAR(group->alpha, 1, 1e-3f);
+  EXPECT_NEAR(scene.pointer->GetRect()->anchoredPosition().x, 0, 1);
+  // 1.4 s: the swipe ended at 1.3 s and the hand has not gone back yet.
+  scene.ui.world.StepFor(1000);
+  EXPECT_NEAR(scene.pointer->GetRect()->anchoredPosition().x, 300, 1);
+  // 2.15 s: a loop takes 1.8 s, so this is the pause at the start of the second one.
+  scene.ui.world.StepFor(750);
+  EXPECT_NEAR(group->alpha, 1, 1e-3f);
+  EXPECT_NEAR(scene.pointer->GetRect()->anchoredPosition().x, 0, 1);
 }
 
 TEST(TutorialSwipePointerTest, APathWithoutAnAngleOrWaypointsShowsNothing) {
